A session ends only when no ticket arrives for the idle time, so an operator or script that knows how many tickets are coming still waits that time out after the last one. Add a `--count N` option to `session`, N from 1 to 10000, that ends it as soon as N tickets are done, read or not. The idle timeout still applies, and the help text should describe the option.

The loop in `run_session` has one regular exit: `dev.wait_for_ticket(idleS * 1000, &progress)` returns false. Its comment says the same, apart from a device call that throws. The session therefore cannot know that a ticket was the last one until the idle time has passed. By the help text that is 10 s, or 2 s with `--emulator`. A script that feeds exactly one ticket pays that wait every time. Lowering `--timeout` is a poor remedy, because the same value also limits how long the session waits for the first ticket, so a short value risks ending the session before anyone has inserted the paper.

A count is the direct way to say "this many and no more". I parse it with `args.integer("--count", 1, 10000)`, which already turns a value outside the range into a usage failure, and I do so right after the check for positional words, so a bad count is refused early. The result stays a `std::optional<int>`, so without the option there is no limit and the loop behaves as it does today. Zero is not accepted, because a session that takes no ticket has no use.

The test belongs at the top of the loop, before `progress.set` and before the wait. `number` is the ticket about to be awaited, so `number > *limit` becomes true only after the body has finished with ticket N, including its ejection. Testing right after the scan would leave a ticket held in the device. Tickets that could not be read count as well, since `number` advances for each arrival. If fewer than N tickets arrive, the idle timeout still ends the session with its present message.

There are now two reasons to end, and both need the same handling under `--json`, where the reason goes to stderr so that stdout stays pure JSON. I move that choice into a small lambda, `say_end`, which appends ": the session ends." to the reason. The timeout text comes out exactly as before. The comment above the loop and the opening comment of the file both name the timeout as the way a session ends, so both have to mention the count.

Take a single ticket with a 10 s idle time. Today the session handles ticket 1, waits for ticket 2, and after 10 s says "No further ticket within 10 s: the session ends." With `--count 1`, `number` becomes 2, which is greater than 1, and the session says "--count 1 reached: the session ends." without another wait. Today `--count` itself is refused, because `Args` does not know the name. A test should run the emulator with more tickets than the count and check that exactly N are reported, then use a count larger than the supply and expect the timeout message. It should also check that 0 and 10001 are usage errors, and that the ending reason stays off stdout with `--json`.

@@ -1,7 +1,7 @@
 // session: the road of every ticket through the kit, as the demo's scan
 // worker drives it: wait for a ticket, scan it at its kind's resolution, save
 // Picture-N.bmp, recognise it, print the result on it, eject it; one line per
-// ticket, a summary when no further ticket arrives.
+// ticket, a summary when no further ticket arrives or --count tickets are done.
 
 #include <algorithm>
 #include <cstdio>
@@ -33,12 +33,13 @@
 
 const char* kSessionHelp =
     "usage: ticketkit session [--tickets DIR] [--kind KIND] [--out DIR] [--timeout SECONDS]\n"
-    "                         [--emulator] [--fast] [--json]\n"
+    "                         [--count N] [--emulator] [--fast] [--json]\n"
     "For every ticket that arrives: scan it at its kind's resolution, save Picture-N.bmp\n"
     "in the output folder (./ticketkit-session unless --out), read it, print the result on\n"
     "the ticket's last 28 mm, eject it. The kind comes from --kind or, for tickets fed by\n"
     "the emulator, from the file name (barcode-..., marks-..., marks-reliability-...,\n"
     "printed-marks-...). Ends when no ticket arrives for 10 s (2 s with --emulator; --timeout).\n"
+    "With --count N (1 to 10000) it also ends as soon as N tickets are done, read or not.\n"
     "With --emulator the tickets are the BMP files of --tickets DIR, else the kit's sample\n"
     "tickets; printed tickets are kept in OUT/printed (or EMULATOR_PRINT_DIR).\n"
     "Format files: FMTFILEPATH / FMTFILESPPATH, else FormatFile.txt / FormatFileSP.txt found\n"
@@ -141,8 +142,11 @@
 int run_session(const Words& words) {
     if (wants_help(words, kSessionHelp)) return kExitOk;
     // The first list names flags; the second names options that take a value.
-    const Args args(words, {"--emulator", "--fast", "--json"}, {"--tickets", "--kind", "--out", "--timeout"});
+    const Args args(words, {"--emulator", "--fast", "--json"},
+                    {"--tickets", "--kind", "--out", "--timeout", "--count"});
     if (!args.positional().empty()) fail(kExitUsage, "session takes no file arguments (see --help)");
+    // Without --count, only the idle timeout limits the number of tickets.
+    const std::optional<int> limit = args.integer("--count", 1, 10000);
     const bool emulator = args.has("--emulator");
     // Options that only the emulator takes are refused before any device is opened.
     if (args.has("--fast") && !emulator) fail(kExitUsage, "--fast needs --emulator");
@@ -214,16 +218,25 @@
     Progress progress("waiting for a ticket");
     std::vector<TicketOutcome> outcomes;
     ScannedPicture picture;
-    // Numbering starts at 1, and the loop ends only when a wait times out or a device call throws.
+    // Reports why the session ends.
+    const auto say_end = [&](const std::string& why) {
+        const std::string end = why + ": the session ends.";
+        if (args.has("--json"))
+            std::fprintf(stderr, "%s\n", end.c_str());  // stdout stays pure JSON
+        else
+            progress.say(end);
+    };
+    // Numbering starts at 1, and the loop ends only when --count tickets are done, a wait times
+    // out or a device call throws.
     for (int number = 1;; ++number) {
+        // Checked before the wait, so the session does not idle after its last ticket.
+        if (limit && number > *limit) {
+            say_end("--count " + std::to_string(*limit) + " reached");
+            break;
+        }
         progress.set("waiting for ticket " + std::to_string(number));
         if (!dev.wait_for_ticket(idleS * 1000, &progress)) {
-            const std::string end =
-                "No further ticket within " + std::to_string(idleS) + " s: the session ends.";
-            if (args.has("--json"))
-                std::fprintf(stderr, "%s\n", end.c_str());  // stdout stays pure JSON
-            else
-                progress.say(end);
+            say_end("No further ticket within " + std::to_string(idleS) + " s");
             break;
         }
         TicketOutcome t;
